Putting on and removing the three main garments (dress, sari and short dress) spells out by hand the same tap handling that the single-slot categories already share: highlight, layer, sound, worn flag and reaction. The six methods even run these steps in slightly different orders, so a change to how a tap behaves has to be repeated in each of them and is easy to miss. The main garments should follow the shared wear and removal behaviour and state only what is special to them. What the player sees and hears, the worn flags and the refusal of bad item numbers must stay as they are.

DressChange, MexiChange and ShortDressesChange each do two kinds of work. One part belongs to main garments: hiding the rivals and the default outfit, clearing back layers, remembering DressNo or SariNo, and playing a wear animation. The other part is an ordinary wear tap: clear the old glows, Highlight, PutOn, TaskPlay, set the worn flag, Happy. Wear is described as the common path of such a tap, but only for single-slot categories, so the garments repeat it.

The removals have the same problem. DeleteDress, DeleteMexi and DeleteShortDresses each call LookStep, hide the layer, clear the flag, call SoundsPlay and clear the glows through their FalseOther method. Around that they bring back the default outfit and remove the back layers. The interleaving differs: DeleteDress calls RemoveAllBacks before ShowDefaultOutfit, while DeleteMexi calls it last. These differences have no visible purpose, and a reader has to compare the methods to find that out.

Wear and TakeOff already take everything the garments need: the glow list, the layer, a pointer to the flag and, for wearing, the sprites, the number and the name used in the warning. A new helper just for garments would be a third copy of the same idea and would need a declaration in the header. Calling the two existing helpers keeps the class interface unchanged, and each garment method is left with its own steps only.

Position matters on the wear side. The number has to be checked before anything is hidden, so the garment methods keep their own InRange check and early return. Wear returns nothing, so the caller could not otherwise tell that a number was refused and would hide the present outfit anyway. I call Wear directly after that check, before DressNo changes and before any rival layer is hidden. Its LookStep therefore runs on the same untouched look as the first one. A second LookStep with nothing changed in between is probably harmless, because the wig handling appears to rely on the same thing, but I still have to confirm that in LookStep itself.

Moving the hiding after the wear is safe because HideRivalsAndDefault spares the layer passed as `keep`. The garment is already visible when its rivals disappear, and all of this happens inside one call, so no frame is drawn in between. PlayWear still runs after the layer is active, which it needs. Happy now comes just before PlayWear instead of just after it. The two act on different things, and TaskPlay still comes before Happy, so any random draws they make should keep their order.

Take DressChange(7) while a sari is worn. At present DressNo becomes 7, the back layers, the sari and the default outfit are hidden, glow 7 is lit, the dress appears with sprite 7, LehngaAnim plays and DressTrue becomes true. Afterwards the dress, glow and flag are set first, and then DressNo becomes 7 and the others are hidden, which gives the same final state. MexiTrue is untouched in both cases. For DressChange(0), the method makes its LookStep, InRange refuses the number and the method returns with the outfit whole, before and after alike.

For DeleteMexi, the present end state is a hidden sari layer, the default blouse and dress shown, MexiTrue false, MexiGlow plain and no back layers. TakeOff followed by ShowDefaultOutfit and RemoveAllBacks reaches exactly that. SoundsPlay simply comes before the default outfit returns instead of after it, within the same call. Two comments become untrue and need correcting: the one that limits Wear to single-slot categories, and the one that says `keep` is shown after HideRivalsAndDefault.

Tests should pin down the end states rather than the inner order. For each garment I would wear it over another one and check the visible layers, the single lit glow, the flags, and DressNo or SariNo. Then I would remove it and check that the default outfit is back and the back layers are hidden. A refused number should leave all of that unchanged and log one warning. One undo after a garment tap should return to the look before it, which also covers the repeated LookStep.

@@ -73,8 +73,8 @@
   return true;
 }
 
-// The common path of a wear tap for single-slot categories. `flag` may be null for a category that
-// keeps no worn state.
+// The common path of a wear tap, for the main garments and the single-slot categories alike. `flag`
+// may be null for a category that keeps no worn state.
 void DressUp::Wear(std::vector<Image*>& glows, GameObject* layer, const std::vector<Sprite*>& sprites, int num,
                    bool* flag, const char* what, bool show) {
   LookStep();
@@ -108,7 +108,8 @@
   Plain(glows);
 }
 
-// `keep` is only spared from hiding, not shown. The wear methods show it afterwards through PutOn.
+// `keep` is only spared from hiding, not shown. The main garments call this after Wear, which has
+// already shown it through PutOn.
 void DressUp::HideRivalsAndDefault(GameObject* keep) {
   Show(DefaultDress, false);
   Show(DefaultBlouse, false);
@@ -145,81 +146,56 @@
   LookStep();
   // The number is checked before anything is hidden, so a bad one leaves the present outfit whole.
   if (!InRange(DressesAssign, num, "dress")) return;
+  // Wear comes before the garment's own steps, so that its LookStep still meets the outfit
+  // unchanged. The same holds for the other two main garments.
+  Wear(DressGlow, Dress, DressesAssign, num, &DressTrue, "dress");
   // DressPartOnAfterWearing later picks the back layer by this number, so it must be the dress now
   // being put on.
   DressNo = num;
-  // Back parts of an earlier garment go first; the new dress gets its own only when
+  // Back parts of an earlier garment go now; the new dress gets its own only when
   // DressPartOnAfterWearing is called.
   RemoveAllBacks();
   HideRivalsAndDefault(Dress);
-  FalseOtherDress();
-  Highlight(DressGlow, num);
-  PutOn(Dress, DressesAssign, num, "dress");
-  TaskPlay();
   PlayWear(Dress, "LehngaAnim");
-  DressTrue = true;
-  Happy();
 }
 
 void DressUp::DeleteDress() {
-  LookStep();
-  Show(Dress, false);
+  TakeOff(Dress, &DressTrue, DressGlow);
   RemoveAllBacks();
   // The default blouse and dress return because every main garment hides them when it is put on.
   ShowDefaultOutfit();
-  DressTrue = false;
-  SoundsPlay();
-  FalseOtherDress();
 }
 
 void DressUp::MexiChange(int num) {
   LookStep();
   if (!InRange(MexiAssign, num, "sari")) return;
+  Wear(MexiGlow, Mexi, MexiAssign, num, &MexiTrue, "sari");
   // Kept for SariPartAfterWearing, as DressNo is for dresses. Short dresses store no number, since
   // neither of the two back-layer methods looks at them.
   SariNo = num;
   HideRivalsAndDefault(Mexi);
-  FalseOtherMexi();
-  Highlight(MexiGlow, num);
-  PutOn(Mexi, MexiAssign, num, "sari");
-  TaskPlay();
   PlayWear(Mexi, "SariAnim");
   RemoveAllBacks();
-  MexiTrue = true;
-  Happy();
 }
 
 void DressUp::DeleteMexi() {
-  LookStep();
-  Show(Mexi, false);
+  TakeOff(Mexi, &MexiTrue, MexiGlow);
   ShowDefaultOutfit();
-  MexiTrue = false;
-  SoundsPlay();
-  FalseOtherMexi();
   RemoveAllBacks();
 }
 
 void DressUp::ShortDressesChange(int num) {
   LookStep();
   if (!InRange(ShortFrokAssign, num, "short dress")) return;
+  Wear(ShortFrokGlow, ShortFroks, ShortFrokAssign, num, &ShortFrokTrue, "short dress");
   HideRivalsAndDefault(ShortFroks);
-  FalseOtherShortFrok();
-  Highlight(ShortFrokGlow, num);
-  PutOn(ShortFroks, ShortFrokAssign, num, "short dress");
   RemoveAllBacks();
-  TaskPlay();
   PlayWear(ShortFroks, "SuitAnim");
-  ShortFrokTrue = true;
-  Happy();
 }
 
 void DressUp::DeleteShortDresses() {
-  LookStep();
-  Show(ShortFroks, false);
+  TakeOff(ShortFroks, &ShortFrokTrue, ShortFrokGlow);
   ShowDefaultOutfit();
-  ShortFrokTrue = false;
-  SoundsPlay();
-  FalseOtherShortFrok();
   // Back layers are separate objects, so hiding the garment alone would leave any that are showing
   // behind the default outfit.
   RemoveAllBacks();
